Some glyphs vanish without a trace when text is drawn. A glyph too large even for an emptied atlas is skipped, and the queued glyphs of a page that has no texture are discarded. The user sees a gap and cannot tell that a character is missing. The oversized glyph also makes the atlas be cleared again on each draw, so the other glyphs have to be put back every time. In both cases, something visible should mark the glyph's place and size, and a glyph known not to fit should stop emptying the atlas.

Two failures in the drawing path end in silence. In `queueGlyph`, when `makeResident` returns false, the code draws what is queued, clears the atlas and tries once more. If the second attempt also fails, it returns without drawing anything. In `drawQueued`, a null result from `atlas.getTexture(page)` skips the `draw2DImageBatch` call, and the batch is then emptied as if it had been drawn.

The first failure also has a cost that repeats. Nothing records that the glyph failed in an empty atlas, so the next draw with that character starts over: `makeResident` fails, the atlas is cleared, and `makeResident` fails again. Every other glyph loses its place each time and probably has to be rasterised anew. Take a glyph 3000 pixels wide and 500 high, on an atlas whose pages are smaller than that. Ten draws of it today mean ten clearings and no pixel of the glyph on the screen. Very wide ligatures at large font sizes are the likely candidates.

For the visible part I draw the outline of the bitmap's rectangle with `draw2DRectangle`. This has to work without the atlas, because the atlas is exactly what failed, so a replacement image stored there would be no help. An outline also keeps the size of the missing glyph readable, and it takes the same colour and clipping rectangle as the rest of the text. `IVideoDriver` has an outline call of its own, but as far as I know it takes no clipping rectangle, so I build the outline from four filled strips.

To remember the failure, I store a reserved page number, `NO_PAGE`, in `glyph.Place.Page`. The glyph is passed by non-const reference and the glyph source keeps it between draws, so the mark lasts without a new member anywhere. Setting `Width` and `Height` to zero would also stop the retries, but it would destroy the size that the outline needs. Checking the size in advance would require the atlas's page side, which the atlas keeps private. The mark can be permanent, because a glyph that fails in an empty atlas has no better chance later.

The reserved value is 0xFFFFFFFF, and the loop that grows `Batches` runs while `Batches.size() <= place.Page`. A marked glyph that reached this loop would make it grow without end, so the function has to return before it. I therefore let one `placed` flag cover both the glyph marked earlier and the glyph that has just failed, with a single exit for both. The first failure still clears the atlas once, since that is how the code finds out that the glyph cannot fit.

With the glyph at x 10 and y 40, its box runs from (10, 40) to (3010, 540). The top strip is one pixel high at y 40, and the bottom strip is at y 539. The side strips run from y 41 to 539, so they leave out the corners; otherwise a translucent colour would be blended twice there. A box narrower or lower than three pixels has no inside, so it is filled as a whole, which also prevents strips from overlapping in a box one pixel wide.

For a page without a texture, the batch already holds all that is needed. A source rectangle from (64, 32) to (72, 44) queued at position (100, 20) becomes an outline from (100, 20) to (108, 32), where today nothing is drawn. The batch is still emptied afterwards, so these glyphs do not pile up. Pages that have a texture go through the same `draw2DImageBatch` call as before. A driver that makes no textures now receives rectangle calls for its glyphs, which should be harmless.

A test could use a driver that records rectangles and check the strips for both failures, including a box under three pixels. For the repeated clearing, it can draw an ordinary character together with one that does not fit and compare `getRasterisedGlyphCount` after the second and the third draw. The two counts should be equal, whereas today the count probably keeps growing. The second draw may still add to the count, because the first one empties the atlas.

@@ -4,7 +4,8 @@
  * rounded to whole pixels only when compared or placed. measureLine and drawLine walk a line and
  * step past its break the same way, so sizing, centring and drawing agree. Glyph rectangles are
  * queued per atlas page and drawn in batches at the end of a draw, or earlier when the atlas must
- * be cleared.
+ * be cleared. A glyph that cannot be drawn from the atlas, because it does not fit or its page has
+ * no texture, is drawn as the outline of its bitmap.
  */
 #include "fonts/CVeskFreeTypeFont.h"
 #include "fonts/CVeskGlyphSource.h"
@@ -39,6 +40,27 @@
 	// Adding 32 rounds to the nearest pixel: 96 (1.5 pixels) gives 2 and 95 gives 1. The clamp
 	// keeps the result within s32.
 	return s32(core::clamp<s64>((pen + 32) >> 6, -0x40000000, 0x40000000));
+}
+
+//! Marks a glyph that does not fit even the emptied atlas; no real page has this number.
+const u32 NO_PAGE = 0xFFFFFFFF;
+
+//! Draws the outline of a glyph's bitmap in place of pixels that the atlas cannot supply.
+void drawOutline(video::IVideoDriver* driver, const core::recti& box, video::SColor color, const core::recti* clip)
+{
+	// A box this small has no inside and is filled.
+	if (box.getWidth() < 3 || box.getHeight() < 3)
+	{
+		driver->draw2DRectangle(color, box, clip);
+		return;
+	}
+	const core::position2di& from = box.UpperLeftCorner;
+	const core::position2di& to = box.LowerRightCorner;
+	// The sides leave out the corners: a translucent colour would be blended twice there.
+	driver->draw2DRectangle(color, core::recti(from.X, from.Y, to.X, from.Y + 1), clip);
+	driver->draw2DRectangle(color, core::recti(from.X, to.Y - 1, to.X, to.Y), clip);
+	driver->draw2DRectangle(color, core::recti(from.X, from.Y + 1, from.X + 1, to.Y - 1), clip);
+	driver->draw2DRectangle(color, core::recti(to.X - 1, from.Y + 1, to.X, to.Y - 1), clip);
 }
 
 } // end anonymous namespace
@@ -186,14 +208,21 @@
 
 void CVeskFreeTypeFont::queueGlyph(SVeskGlyph& glyph, s32 x, s32 y, video::SColor color, const core::rect<s32>* clip)
 {
-	if (!Glyphs->makeResident(glyph))
+	bool placed = glyph.Place.Page != NO_PAGE;
+	if (placed && !Glyphs->makeResident(glyph))
 	{
 		// The queued rectangles point into the current atlas contents, so they are drawn before it
-		// is cleared. A glyph that still does not fit in the emptied atlas is skipped.
+		// is cleared.
 		drawQueued(color, clip);
 		Glyphs->getAtlas().clear();
-		if (!Glyphs->makeResident(glyph))
-			return;
+		placed = Glyphs->makeResident(glyph);
+	}
+	if (!placed)
+	{
+		// The mark keeps later draws from clearing the atlas again for a glyph that cannot fit.
+		glyph.Place.Page = NO_PAGE;
+		drawOutline(Driver, core::recti(x, y, x + s32(glyph.Width), y + s32(glyph.Height)), color, clip);
+		return;
 	}
 	const CVeskGlyphAtlas::SPlace& place = glyph.Place;
 	// One batch per atlas page, grown as pages appear.
@@ -217,6 +246,15 @@
 			continue;
 		if (video::ITexture* texture = atlas.getTexture(page))
 			Driver->draw2DImageBatch(texture, batch.Positions, batch.Sources, clip, color, true);
+		else
+		{
+			// Without a texture each glyph's source rectangle, moved to its position, is outlined.
+			for (u32 k = 0; k < batch.Positions.size(); ++k)
+			{
+				const core::recti& source = batch.Sources[k];
+				drawOutline(Driver, source - source.UpperLeftCorner + batch.Positions[k], color, clip);
+			}
+		}
 		// set_used(0) empties the batch but keeps its memory for the next draw.
 		batch.Positions.set_used(0);
 		batch.Sources.set_used(0);
